Leaderboards in the Play Games configuration cannot carry score settings. The service lets a leaderboard have a lowest and highest accepted score and a number of decimal places, but the check reports such fields as unknown, so the authored record cannot hold them.

Please accept optional `minScore`, `maxScore` and `decimals` on leaderboard constants. The limits are 64-bit integers and either may be given alone; together, the highest must exceed the lowest. A `Time` leaderboard must have no negative limit and no `decimals`. Otherwise `decimals` goes from 0 to 18. Records without these fields must validate as they do today.

The leaderboard branch of `ValidatePlayGamesConfig` does three things with the fields of its own: it calls `RejectUnknownFields` with `kLeaderboardFields`, and it reads `format` and `ordering` as names from fixed lists. The field list holds five entries: name, id, title, format and ordering. Any other field on a leaderboard becomes an error, which is right for typing errors but also shuts out settings that the service really has.

Play Games lets a leaderboard discard scores outside a lower and an upper limit, and lets a numeric leaderboard show a fixed number of decimal places. All of these are optional there, so they should be optional here. Simply extending the list would stop the unknown-field errors, but then a limit written as text or a pair of limits in the wrong order would pass silently. The fields therefore need their own rules as well as a place in `kLeaderboardFields`.

Two of the rules depend on the format. A `Time` score is a duration in milliseconds, so a negative limit makes no sense for it, and neither do decimal places. The present code calls `ReadEnumIndex` for `format` and throws the answer away, so I need to keep that index and hand it to the new checks. `Time` is at position 1 of `kFormats`, and I give that position a name, `kTimeFormat`, next to the array, so that whoever reorders the formats sees the dependency.

For the limits I use `ReadInt64`, because a Play Games score is a 64-bit value and a time in milliseconds or a large point total can outgrow 32 bits. The optional overload needs a fallback, and the choice of fallback matters. If I read `minScore` with fallback 0 and compared it straight away, an absent `minScore` would look like a real limit of 0, and a `maxScore` of -5 on a numeric leaderboard would be rejected without reason.

Using the ends of the 64-bit range as fallbacks solves the comparison but not the rule about negatives: an unreadable `minScore` on a `Time` leaderboard would come back as a huge negative number and earn a second, misleading error. So I prefer a small helper, `ReadScoreLimit`, that returns `std::optional<int64_t>`. It is empty when the field is absent, when the read has just reported an error, or when the value is negative for a `Time` leaderboard.

To notice a failed read, the helper compares the size of `Errors()` before and after the call. `RecordReader` has no call that says whether the last read succeeded, but readers of nested objects share the errors of their record, so a growing count between those two points can only come from this read. Calling `Ok()` instead would be wrong, because an earlier mistake in another constant would already make it false and the limits of every later leaderboard would go unchecked.

`CheckScoreLimits` then compares the two values only if both are present. I require the highest to be strictly greater than the lowest. Equal limits would accept a single score value, which cannot rank players and is almost certainly a slip. The error goes to `maxScore` and quotes the lowest score, so the author can see both sides of the conflict without searching the record.

The decimals are simpler. `CheckDecimals` returns at once if the field is absent. On a `Time` leaderboard it reports that the field belongs to numeric ones and stops there, because a remark on the range would not help. Otherwise the value must be from 0 to 18. The upper bound follows from the 64-bit score: its greatest value is about 9.2 times 10 to the 18th, so with 19 decimal places no score could reach 1. I do not claim that the service has this same bound; it only catches values that cannot be meant. If the read fails, the fallback 0 is in range, so only the type error appears.

Take a `Numeric` leaderboard with `minScore` 0, `maxScore` 500000 and `decimals` 2. Under the present lines, each of the three fields is missing from `kLeaderboardFields`, so the constant gets three unknown-field errors and the whole validation fails. Under the new lines both limits are read, 0 is less than 500000, 2 lies within 0 to 18, and these fields bring no error.

Now take a `Time` leaderboard with `minScore` 60000, `maxScore` 1000 and `decimals` 1. Today this also gives three unknown-field errors, which say nothing about what is actually wrong. With the new checks it gives two: `maxScore` must be greater than minScore (60000), and `decimals` is only for Numeric leaderboards. If `format` itself is misspelt, its index is -1, so the `Time` rules are skipped, while the order of the limits and the range of `decimals` are still checked.

A leaderboard without the new fields takes the same path as before: the optional reads report nothing, both limits are empty, and `CheckDecimals` returns early. That matters because `ValidateAllContent` combines this result with the other checks, and a record that is valid now has to stay valid. The code that uses "GPGSIds" at run time probably reads its fields by name and ignores extra ones, but that still has to be checked before anyone expects the limits to have an effect in the game. This check only vouches for the record.

A test should pin down a leaderboard with all three fields, one with each limit alone, and a negative `maxScore` without `minScore` on a `Numeric` leaderboard, which must pass. It should also cover equal limits, a negative limit and `decimals` on `Time`, `decimals` at -1, 0, 18 and 19, and a limit written as a string, which must give exactly one error. It is also worth placing a faulty constant before a leaderboard with reversed limits, to show that the earlier error does not hide the later one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "content/ContentValidation.h"
 #include "platform/engine/RecordReader.h"
@@ -13,16 +15,20 @@
 // name decides whether it is held to the achievement rules or the leaderboard rules, each with its
 // own list of allowed fields. Two maps remember where each name and identifier was first used, and
 // a running sum collects the achievement points. The limit on that sum can be tested only after
-// the last constant.
+// the last constant. A leaderboard may also carry score limits and decimals, and its format decides
+// which of them are allowed.
 constexpr std::array<std::string_view, 2> kKinds = {"standard", "incremental"};
 constexpr std::array<std::string_view, 2> kFormats = {"Numeric", "Time"};
+// The position of "Time" in kFormats; the rules for score settings depend on it.
+constexpr int kTimeFormat = 1;
 constexpr std::array<std::string_view, 2> kOrderings = {"LargerIsBetter", "SmallerIsBetter"};
 // Used for names that start with achievement_; the leaderboard list below lacks the steps, points
 // and description, so those are rejected there.
 constexpr std::array<std::string_view, 8> kAchievementFields = {
     "name", "id", "title", "description", "kind", "totalSteps", "points", "hidden"};
-constexpr std::array<std::string_view, 5> kLeaderboardFields = {"name", "id", "title", "format",
-                                                                "ordering"};
+// The last three are optional: the lowest and highest score accepted, and the decimal places shown.
+constexpr std::array<std::string_view, 8> kLeaderboardFields = {
+    "name", "id", "title", "format", "ordering", "minScore", "maxScore", "decimals"};
 // Limits of the service: steps of an incremental achievement, points per achievement and in all.
 constexpr int kMinSteps = 2;
 constexpr int kMaxSteps = 10000;
@@ -31,6 +37,9 @@
 constexpr int kMaxPoints = 200;
 constexpr int kMaxTotalPoints = 1000;
 constexpr size_t kIdLength = 18;
+// Decimal places of a numeric score. With 19 of them even the greatest 64-bit score would stay
+// below 1, so a larger number can only be a mistake.
+constexpr int kMaxDecimals = 18;
 
 // The length must be exactly 18, and the characters are compared as plain ASCII ranges, so the
 // result does not depend on the locale.
@@ -54,6 +63,51 @@
     // The second test keeps an absent field from being reported as empty as well.
     if (r.ReadString(field).empty() && r.Has(field)) {
         r.Fail(field, "must not be empty");
+    }
+}
+
+// Reads one optional score limit. The answer is empty when the field is absent or its value was
+// reported, so a bad limit is not compared with the other one as well.
+// `format` is a position in kFormats, or -1 when the format itself was rejected.
+std::optional<int64_t> ReadScoreLimit(RecordReader& r, std::string_view field, int format) {
+    // The errors are shared by the whole record, so only a growing count shows that this read
+    // failed; Ok() could be false because of an earlier constant.
+    const size_t errorsBefore = r.Errors().size();
+    const int64_t limit = r.ReadInt64(field, 0);
+    if (!r.Has(field) || r.Errors().size() != errorsBefore) {
+        return std::nullopt;
+    }
+    // Time scores are durations in milliseconds.
+    if (format == kTimeFormat && limit < 0) {
+        r.Fail(field, "must not be negative for a Time leaderboard");
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Either limit may stand alone. Equal limits are refused, since they would accept one score only.
+void CheckScoreLimits(RecordReader& r, int format) {
+    const std::optional<int64_t> minScore = ReadScoreLimit(r, "minScore", format);
+    const std::optional<int64_t> maxScore = ReadScoreLimit(r, "maxScore", format);
+    if (minScore && maxScore && *minScore >= *maxScore) {
+        r.Fail("maxScore",
+               "must be greater than minScore (" + std::to_string(*minScore) + ")");
+    }
+}
+
+// Checks the optional number of decimal places, which a Time leaderboard must leave out.
+void CheckDecimals(RecordReader& r, int format) {
+    if (!r.Has("decimals")) {
+        return;
+    }
+    if (format == kTimeFormat) {
+        r.Fail("decimals", "is only for Numeric leaderboards");
+        return;
+    }
+    // A value of the wrong type reads as 0, which is in range, so it is reported once.
+    const int decimals = r.ReadInt("decimals", 0);
+    if (decimals < 0 || decimals > kMaxDecimals) {
+        r.Fail("decimals", "must be from 0 to 18");
     }
 }
 
@@ -111,8 +165,11 @@
             constant.ReadBool("hidden", false);
         } else if (IsConstantName(name, "leaderboard_")) {
             constant.RejectUnknownFields(kLeaderboardFields);
-            constant.ReadEnumIndex("format", kFormats);
+            int format = constant.ReadEnumIndex("format", kFormats);
             constant.ReadEnumIndex("ordering", kOrderings);
+            // With a rejected format (-1) the rules that hold for both formats still apply.
+            CheckScoreLimits(constant, format);
+            CheckDecimals(constant, format);
         } else if (constant.Has("name")) {
             constant.Fail("name",
                           "must be achievement_ or leaderboard_ followed by lower-case "
